The tests for the command bar and tool classes repeat mechanical steps. Interface ids are spelled out next to pointers whose type already carries them, creating a tool inside an outer object is written out in two places, and a reused variable makes the style checks harder to follow. One test also covers both the identity of an aggregated tool and its style and docking. Make these tests shorter, and give identity and style/docking a test of their own, so that a failure says which behaviour broke. Every present check must remain, with the same expected values.

The checks in this file are sound, but the code around them hides what they are about. The command bar test passes CLSID_OstCommandBar, a null outer, IID_IOstCommandBar and bar.putVoid() to com::CoCreateInstance, although bar is already a ComPtr<IOstCommandBar>. If the id and the pointer type ever disagreed, putVoid would hide it, because it turns the typed slot into a void**. The Outer constructor and the test that refuses aggregation for an interface build the same kind of call for CLSID_OstTool, and they differ only in the requested interface.

For the command bar I can use the com::createInstance overload that takes a CLSID and a ComPtr. It forwards to CoCreateInstance with a null outer, I::iid and out.putVoid(), and IOstCommandBar::iid is IID_IOstCommandBar. The request that reaches activation is therefore identical, and the assertion still expects com::S_OK.

That overload always passes a null outer, so it cannot serve the tool. A small template, createInnerTool, takes the outer object and a typed pointer and derives the interface id from that pointer. With inner_ it asks for com::IID_IUnknown, which is the only id that aggregation accepts. With a ComPtr<IOstTool> it asks for IID_IOstTool, and the expected answer is still com::CLASS_E_NOAGGREGATION. It returns the HRESULT and asserts nothing itself, because one caller expects a failure. The constructor ignores the result as it does today, and the assertion on outer->inner() still catches a tool that was not created.

ToolCanBeAggregated does two jobs. It first checks that the tool answers for the outer object, and then it goes on to the style word and the dock position. Its assertions on inner() and tool end the test, so a failure there is reported under the same name as a wrong style would be. I keep the identity part under the present name and move the rest to AggregatedToolFloatsAndDocks. The second test repeats three lines of setup, which is a fair price for independent results. I prefer that to a fixture, because googletest does not allow TEST and TEST_F to share the suite name OstClasses, so a fixture would force a change to the existing test names.

The setup itself can be simpler. Today the test wraps outer.get() in a temporary ComPtr<com::IUnknown> just to call as<IOstTool>() on it. The outer pointer has the same as member, and calling it there reaches the same QueryInterface of the outer object. I keep outer as a local variable in both tests instead of returning only the tool from a helper. Its reference then outlives the tool pointer, exactly as now, and the tests exercise no new order of destruction.

The getters are the other source of noise. The variable style is filled, compared, used to compute the new value, filled again and compared again, and dock repeats the pattern. A helper, valueOf, takes a pointer to a member function such as &IOstTool::get_Style or &IOstTool::get_DockPosition, starts from 0 and returns what the getter wrote. Two separate helpers would have the same body, since both getters take a LONG*.

With a tool that starts docked, the first read gives 0x20 under the present lines and the new ones. The expression (style ^ kToolStyleDocked) | kToolStyleFloating then yields 0x04, and the second read must equal kToolStyleFloating. The one difference appears if that second getter writes nothing: the present variable still holds 0x20, while valueOf returns 0. Neither equals 0x04, so the check fails in both cases. The same holds for docking, where 0 is not the expected 3.

The order inside the second test must stay: style first, then position 6 refused with com::E_INVALIDARG, then position 3 accepted and read back. Each test makes its own Outer and so its own tool, which means that the docked starting style does not depend on which test runs first. I leave the getters' HRESULTs unchecked, as they are now, because this work is about clarity and should not add new expectations.

@@ -8,8 +8,7 @@
 
 TEST(OstClasses, CommandBarIsCreatableInProcess) {
     com::ComPtr<IOstCommandBar> bar;
-    ASSERT_EQ(com::CoCreateInstance(CLSID_OstCommandBar, nullptr, IID_IOstCommandBar, bar.putVoid()),
-              com::S_OK);
+    ASSERT_EQ(com::createInstance(CLSID_OstCommandBar, bar), com::S_OK);
     // The bar's interfaces are one object.
     auto toolbar = bar.as<IOstToolbar>();
     auto menu = bar.as<IOstMenu>();
@@ -22,10 +21,16 @@
     EXPECT_EQ(com::createInstance(kCommandBarProgId, byName), com::S_OK);
 }
 
+// Creates a tool as the inner part of `outer`, asking for the interface that `tool` points to.
+template <com::ComInterface I>
+HRESULT createInnerTool(com::IUnknown* outer, com::ComPtr<I>& tool) {
+    return com::CoCreateInstance(CLSID_OstTool, outer, I::iid, tool.putVoid());
+}
+
 // An object that wraps the tool, as the studies tool of an extension does.
 class Outer final : public com::ComObject<com::IUnknown> {
 public:
-    Outer() { com::CoCreateInstance(CLSID_OstTool, this, com::IID_IUnknown, inner_.putVoid()); }
+    Outer() { createInnerTool(this, inner_); }
     com::IUnknown* inner() const { return inner_.get(); }
 
 protected:
@@ -41,31 +46,40 @@
 TEST(OstClasses, ToolCanBeAggregated) {
     auto outer = com::makeComObject<Outer>();
     ASSERT_NE(outer->inner(), nullptr);
-    auto tool = com::ComPtr<com::IUnknown>(outer.get()).as<IOstTool>();
+    auto tool = outer.as<IOstTool>();
     ASSERT_TRUE(tool);
     // The tool answers for the outer object: asking it for IUnknown gives the outer identity.
     auto identity = tool.as<com::IUnknown>();
     EXPECT_EQ(identity.get(), static_cast<com::IUnknown*>(outer.get()));
+}
 
-    LONG style = 0;
-    tool->get_Style(&style);
+// What a getter of the tool answers; 0 when it writes nothing.
+LONG valueOf(IOstTool& tool, HRESULT (IOstTool::*getter)(LONG*)) {
+    LONG value = 0;
+    (tool.*getter)(&value);
+    return value;
+}
+
+TEST(OstClasses, AggregatedToolFloatsAndDocks) {
+    auto outer = com::makeComObject<Outer>();
+    auto tool = outer.as<IOstTool>();
+    ASSERT_TRUE(tool);
+
+    const LONG style = valueOf(*tool, &IOstTool::get_Style);
     EXPECT_EQ(style, kToolStyleDocked);
     // The studies tool's "float" command: bit 0x20 off, bit 4 on.
     tool->put_Style((style ^ kToolStyleDocked) | kToolStyleFloating);
-    tool->get_Style(&style);
-    EXPECT_EQ(style, kToolStyleFloating);
+    EXPECT_EQ(valueOf(*tool, &IOstTool::get_Style), kToolStyleFloating);
+
     EXPECT_EQ(tool->put_DockPosition(6), com::E_INVALIDARG);
     EXPECT_EQ(tool->put_DockPosition(3), com::S_OK);
-    LONG dock = 0;
-    tool->get_DockPosition(&dock);
-    EXPECT_EQ(dock, 3);
+    EXPECT_EQ(valueOf(*tool, &IOstTool::get_DockPosition), 3);
 }
 
 TEST(OstClasses, ToolRefusesAggregationForAnInterface) {
     com::ComPtr<IOstTool> tool;
     auto outer = com::makeComObject<Outer>();
-    EXPECT_EQ(com::CoCreateInstance(CLSID_OstTool, outer.get(), IID_IOstTool, tool.putVoid()),
-              com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(createInnerTool(outer.get(), tool), com::CLASS_E_NOAGGREGATION);
 }
 
 }  // namespace
